The message box tests cover only boxes owned by the frame itself, so the documented rule that the owner's top-level window is disabled goes untested when the owner is a child window. A box that disabled just the window it was handed would still pass. Please cover boxes owned by a child of the frame and by a child nested inside that one, both answered and refused. Also check that the frame takes input again after a quit ends the box, and that observations from an earlier box cannot count for a later one.

The message_box.h header says that the top-level window of the box's owner is disabled while the box shows. Ask always passes frame to MessageBox, and frame is a top-level window already. For that owner, "the owner" and "the owner's top-level window" are the same handle, so the tests built on Ask cannot tell whether MessageBox climbs to the top level or simply disables the handle it receives. Real callers probably pass a control or a panel quite often, and that is where the difference matters: a frame left enabled would take input behind a box that is supposed to be modal.

The natural place to open this up is Ask, because it already runs the answer inside the nested loop and records what it sees there. I give it an optional third parameter, owner, which falls back to frame when it is null. Existing calls with two arguments therefore keep passing frame to MessageBox. The alternative is to write a second helper for child owners, but that would duplicate the OnApp action and the WM_APP post only to change one argument. The null default does mean that Ask cannot express a box with no owner at all. I accept that, because the header does not say how such a box behaves towards other windows.

The value recorded in owner_enabled_meanwhile stays IsWindowEnabled(frame), and that is deliberate. With a child owner, frame is exactly the window that the rule is about. Asking about the passed handle instead would be wrong, since nothing in the header promises that the child itself is disabled. I put a short comment next to the assignment, because the field's name alone suggests the passed owner.

One child is not enough. Suppose MessageBox disabled GetParent(owner) instead of the top-level window. For a direct child of frame, that parent is frame, IsWindowEnabled(frame) gives 0 and the check passes. For a window nested one level deeper, the parent is the intermediate child, IsWindowEnabled(frame) stays 1 and EXPECT_FALSE(owner_enabled_meanwhile) fails. The test therefore uses both a panel in the frame and a nested window in the panel. Under the present Ask neither can be the owner, so a mistake that disables only the passed handle goes unnoticed there.

Each owner is tried with VK_RETURN, which expects IDOK, and with VK_ESCAPE, which expects IDCANCEL, on an MB_OKCANCEL box. I answer with keys and not with clicks because the header does not say where a box is placed relative to a child owner, and a click needs its button to be on the screen. After each answer the test expects frame and the child owner to be enabled and the box window to be gone. The children use the ControlsFrame class that the fixture registers, and they should go away with frame at the end of the test, so they need no cleanup of their own.

Ask has a second weakness that matters more as it gains uses. The fields box, seen_visible and owner_enabled_meanwhile are written only inside the OnApp action. If a later MessageBox call returned 0 before running its loop, seen_visible would still be true and owner_enabled_meanwhile still 0 from the previous box, so those two checks would pass on old values. The comparison of the answer would still catch that case, but the other checks would mislead whoever reads the failure. Resetting the three fields at the start of Ask makes them false, TRUE and null until the current box is seen.

The remaining ways out of MessageBox need the same care, because a frame left disabled afterwards is unusable. The quit test checks the answer IDNO and then looks for the WM_QUIT message, but it does not ask whether frame is enabled again, so I add that check right after the answer. For a refused box, the new test passes the unsupported button set 0x2 with the nested owner and expects 0 and an enabled frame.

All of these expectations come from the header's contract: the top-level window is disabled while the box shows, Enter presses the default button, Escape cancels, and an unsupported button set returns 0. I leave out whether the child is disabled meanwhile, and which window GetWindow reports as the box's owner, because the header promises neither. No production code has to change for this.

@@ -10,16 +10,22 @@
 
 class MessageBoxTest : public ControlsTest {
  protected:
-  // Runs `answer` from inside the box's own loop, once the box shows.
-  int Ask(UINT type, std::function<void(HWND box)> answer) {
+  // Runs `answer` from inside the box's own loop, once the box shows. The box
+  // belongs to `owner`, or to the frame when none is given.
+  int Ask(UINT type, std::function<void(HWND box)> answer, HWND owner = nullptr) {
+    // What was seen of an earlier box must not count for this one.
+    box = nullptr;
+    seen_visible = false;
+    owner_enabled_meanwhile = TRUE;
     OnApp() = [this, answer] {
       box = FindWindow(kMessageBoxClass, "Question");
       seen_visible = box && IsWindowVisible(box);
+      // The frame, also for a child owner: the top-level window is disabled.
       owner_enabled_meanwhile = IsWindowEnabled(frame);
       answer(box);
     };
     PostMessage(frame, WM_APP, 0, 0);
-    return MessageBox(frame, "Stop the recording now?", "Question", type);
+    return MessageBox(owner ? owner : frame, "Stop the recording now?", "Question", type);
   }
   static void ClickButton(HWND box, const char* label) {
     HWND button = FindWindowEx(box, nullptr, kMessageBoxButtonClass, label);
@@ -27,6 +33,12 @@
     RECT r;
     GetWindowRect(button, &r);
     InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // A visible child of `parent`, to own a box from below the top level.
+  static HWND MakeChild(HWND parent) {
+    return CreateWindowEx(0, "ControlsFrame", "Child", WS_CHILD | WS_VISIBLE, 20, 20, 160, 120, parent, nullptr,
+                          nullptr, nullptr);
   }
 
   HWND box = nullptr;
@@ -68,6 +80,36 @@
   }
 }
 
+TEST_F(MessageBoxTest, ChildOwnerHasItsTopLevelWindowDisabled) {
+  const HWND panel = MakeChild(frame);
+  ASSERT_TRUE(panel);
+  const HWND nested = MakeChild(panel);  // its parent is not the top level
+  ASSERT_TRUE(nested);
+  struct Case {
+    HWND owner;
+    UINT key;
+    int expected;
+  };
+  const Case cases[] = {
+      {panel, VK_RETURN, IDOK},
+      {panel, VK_ESCAPE, IDCANCEL},
+      {nested, VK_RETURN, IDOK},
+      {nested, VK_ESCAPE, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner == panel ? "panel" : "nested");
+    EXPECT_EQ(Ask(MB_OKCANCEL, [&](HWND) { InjectKey(c.key); }, c.owner), c.expected);
+    EXPECT_TRUE(seen_visible);
+    EXPECT_FALSE(owner_enabled_meanwhile);
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_TRUE(IsWindowEnabled(c.owner));
+    EXPECT_FALSE(IsWindow(box));
+  }
+  // A refused box leaves the top-level window enabled.
+  EXPECT_EQ(MessageBox(nested, "x", "y", 0x2), 0);
+  EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
 TEST_F(MessageBoxTest, DrawnOverTheOwnerAndClickOutsideAButtonIsNoAnswer) {
   const int got = Ask(MB_OKCANCEL, [this](HWND b) {
     // Paint now (the box's loop has not been idle yet) and compose.
@@ -96,6 +138,7 @@
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndReachesTheOuterLoop) {
   const int got = Ask(MB_YESNO, [](HWND) { PostQuitMessage(3); });
   EXPECT_EQ(got, IDNO);
+  EXPECT_TRUE(IsWindowEnabled(frame));  // the owner takes input again
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(m.wParam, 3u);
